The row filter's tests cover files well but hardly touch folders. No test asks whether a listing or a salvage goes into a folder, so a mistake in PassesFolder would go unnoticed. The tree's rule is checked for only some combinations of the deleted-folders switch, a deleted folder and a scan target.

Please pin down the folder rules: which settings apply to folders, which apply to files alone, how exclude patterns match folder names, and that a built filter keeps answering from its own settings. The existing file checks must stay, and the filter's behaviour must not change.

RowFilter answers two questions about a folder. ShowsFolder decides whether the tree shows a node, and it takes only the deleted and scanTarget flags. PassesFolder decides whether a listing or a folder salvage goes into the folder, and it also takes the name. The tests exercise the first question with four checks in FoldersFollowTheDeletedFoldersSwitch and never ask the second one.

That matters because the folder rule is deliberately different from the file rule. The header's contract says that PassesFolder is ShowsFolder plus, while the exclude patterns are on, a name that matches none of them. It also says that include patterns pick files and not the folders that lead to them. Somebody could reasonably try to reuse the file checks for folders, and the present tests would not object.

The clearest example uses the settings in IncludeAndExcludePatterns, where the include list is "*.JPG" and "*.PNG" and the exclude list is "THUMB*". Row(u"holiday.jpg") passes, and that is checked today. A folder named "holiday" matches neither include pattern. If PassesFolder wrongly consulted that list, it would return false and every picture below the folder would disappear from a listing, yet all present checks would still succeed. With the new check, PassesFolder(u"holiday", false, false) must be true, so that mistake fails at once.

The same settings also show where files and folders agree. A folder named "thumbs" matches "THUMB*", so it must be refused. "$Extend" must be entered there, because the default exclude list has been replaced and nothing in the new one matches it. Once both pattern switches are off, "thumbs" has to be entered again. With the include switch on and an empty list, "readme.txt" stays hidden while a folder named "docs" is still entered.

I could put all of this into one separate folder test. I prefer to place most folder checks next to the file checks that use the same settings, because the contrast is what a reader needs to see. A size range from 10 to 5 lets no file pass, and the next line then states that a listing still goes into a folder. The date range gets the same treatment, since PassesFolder receives neither a size nor a time.

DeletedAndEmptySwitches needs the contrast in both directions. With includeDeletedFiles off, a deleted folder must still be shown and entered, because its own switch keeps its default of true. With includeDeletedFiles on again and includeDeletedFolders off, a deleted file of 100 bytes passes and a deleted folder does not. Checking only one direction would miss code that reads the wrong one of the two flags in the other.

For the tree's rule, three booleans give eight combinations, and the present test covers four of them. It also calls the free ShowsFolder only once, with the switch at its default, so nothing checks that the free form respects the switch when it is off. A small table of all eight combinations closes both gaps. Only one combination is hidden: the switch is off, the folder is deleted and it is not a scan target.

I write the expected result into each table entry instead of computing it in the loop. A computed expectation would repeat the rule's formula, and a misunderstanding could then sit in both places. The three member checks that the loop replaces are all entries of the table, so nothing that is checked now gets lost. The check on the untouched defaults stays as a separate line, because the loop assigns the switch every time and would not notice a changed default.

The loop can also ask PassesFolder in every state. For "photos", which no default pattern matches, the answer must equal the tree's answer. For "$Extend" it must be false in all eight states, including the four for a scan target, since the contract makes no exception for scan targets when a name is excluded. ShowsFolder is checked for the same states and never sees a name, so a tree node may well be shown although a listing stays out of it.

A failure inside a loop is hard to read without context, so each round gets a SCOPED_TRACE with the three input flags. GoogleTest prints it only when a check fails. Parameterised tests would give every combination its own name, but they need a fixture and an instantiation, which is heavy for eight short entries.

Exclude patterns deserve their own test on folder names, because a pattern is compared with the whole name and ignores case. With the pattern "CACHE", the folder "cache" is refused, while "cache2" and "my cache" are entered. "TMP*" refuses plain "tmp", since a star also matches an empty run, but it does not refuse "old_tmp". "BACKUP_?" refuses "backup_1" and leaves "backup_" and "backup_10" alone, because the question mark stands for exactly one character.

The same test should separate the two parts of the rule. With excludePatternsOn false and includeDeletedFolders false, a live "cache" is entered and a deleted one is not, unless it is a scan target. This shows that switching off the patterns does not bypass the deleted-folders rule. An exclude list that is on but empty has to keep nothing out, which is the opposite of an empty include list for files.

One more property is easy to overlook. The header says that RowFilter prepares the settings for many rows, and it holds them by value, so later changes to the caller's ScanSettings must not reach an existing filter. I build a filter from the defaults, then switch deleted folders off and replace the exclude list with "PHOTOS". The old filter must still enter a deleted "photos" and refuse "$Extend", while a fresh filter gives the opposite answers.

There is no free form of PassesFolder, so tests that change a setting have to build a filter for each question. A short helper, ListsFolder, does that and defaults to a live folder that is not a scan target. Where a test already has a suitable filter, I call the member directly. The comment at the top should explain the two folder questions and mention the helper, since it describes how the tests are organised.

No production code has to change for this. All expectations come from the contract in the header and from checks that already exist, so I expect them to hold as the program stands. If one of them fails, the header and the implementation disagree, and that should be examined before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the ScanSettings defaults and how RowFilter, PassesRowFilter and ShowsFolder decide which
- * rows and folders are shown. Row builds a FilterRow that passes the defaults, so each test
- * changes only the field it exercises. Settings are built from the fixed time kNoon, so their date
- * range is deterministic. After changing a setting, the tests build a new RowFilter or call the
- * free function on the settings.
+ * rows and folders are shown. ShowsFolder says whether the tree shows a folder's node, and
+ * PassesFolder whether a listing or a salvage goes into it. Row builds a FilterRow that passes the
+ * defaults, so each test changes only the field it exercises. Settings are built from the fixed
+ * time kNoon, so their date range is deterministic. After changing a setting, the tests build a new
+ * RowFilter, directly or through ListsFolder, or call the free function on the settings.
  */
 #include "engine/settings/RowFilter.h"
 
@@ -28,6 +29,33 @@
     row.modifyTime = modified;
     return row;
 }
+
+// Asks a new filter whether a listing goes into a folder: by default one that is neither deleted
+// nor a scan target.
+bool ListsFolder(const ScanSettings& settings, std::u16string_view name, bool deleted = false,
+                 bool scanTarget = false) {
+    return RowFilter(settings).PassesFolder(name, deleted, scanTarget);
+}
+
+// A state of the deleted-folders switch and of a folder, and whether the tree shows the folder.
+struct FolderCase {
+    bool includeDeletedFolders;
+    bool deleted;
+    bool scanTarget;
+    bool shown;
+};
+
+// All eight combinations, with the results written out rather than computed.
+constexpr FolderCase kFolderCases[] = {
+    {true, false, false, true},
+    {true, false, true, true},
+    {true, true, false, true},
+    {true, true, true, true},
+    {false, false, false, true},
+    {false, false, true, true},
+    {false, true, false, false}, // the only hidden one
+    {false, true, true, true},   // a scan-result area is always shown
+};
 
 } // namespace
 
@@ -83,6 +111,12 @@
     EXPECT_FALSE(filter.Passes(Row(u"$mftmirr")));
     EXPECT_FALSE(filter.Passes(Row(u".")));
     EXPECT_TRUE(filter.Passes(Row(u"$MFT.txt"))); // not a metadata name
+    // Folders are held to the same names.
+    EXPECT_TRUE(filter.PassesFolder(u"photos", false, false));
+    EXPECT_FALSE(filter.PassesFolder(u"$Extend", false, false));
+    EXPECT_FALSE(filter.PassesFolder(u"$extend", false, false));
+    EXPECT_FALSE(filter.PassesFolder(u".", false, false));
+    EXPECT_TRUE(filter.PassesFolder(u"$MFT.txt", false, false));
 }
 
 TEST(RowFilter, DeletedAndEmptySwitches) {
@@ -94,6 +128,15 @@
     EXPECT_FALSE(filter.Passes(Row(u"a.txt", 0)));
     // A size of 1 is enough to count as non-empty.
     EXPECT_TRUE(filter.Passes(Row(u"a.txt", 1)));
+    // Both switches are about files; deleted folders have their own, which is still on.
+    EXPECT_TRUE(filter.ShowsFolder(true, false));
+    EXPECT_TRUE(filter.PassesFolder(u"a", true, false));
+
+    // The other way round, the folder switch leaves deleted files alone.
+    s.includeDeletedFiles = true;
+    s.includeDeletedFolders = false;
+    EXPECT_TRUE(PassesRowFilter(s, Row(u"a.jpg", 100, true)));
+    EXPECT_FALSE(ListsFolder(s, u"a", true));
 }
 
 TEST(RowFilter, SizeRangeIsInclusiveAnd64Bit) {
@@ -116,6 +159,8 @@
     // 7 is at least the minimum 10 only if it is not below it, and it is, so nothing can satisfy
     // both bounds.
     EXPECT_FALSE(PassesRowFilter(s, Row(u"a", 7)));
+    // The size range is for files: even this one keeps no listing out of a folder.
+    EXPECT_TRUE(ListsFolder(s, u"a"));
     // Empty files still need their own switch even when the range starts at 0.
     s.minimumSize = 0;
     s.includeEmptyFiles = false;
@@ -135,6 +180,8 @@
     // With the date filter on, a row whose time is unknown cannot be placed in any range, so it
     // fails.
     EXPECT_FALSE(filter.Passes(Row(u"a", 1, false, std::nullopt)));
+    // The date range is for files too, so a listing still goes into folders.
+    EXPECT_TRUE(filter.PassesFolder(u"a", false, false));
 
     // Past 2038 and before 1970.
     s.dateFrom = 4'102'444'800; // 2100-01-01
@@ -170,6 +217,12 @@
     // pattern.
     EXPECT_FALSE(filter.Passes(Row(u"$MFT")));
 
+    // Include patterns pick files, not the folders that lead to them; exclude patterns hold for
+    // both. "$Extend" is entered because the default exclude list was replaced.
+    EXPECT_TRUE(filter.PassesFolder(u"holiday", false, false));
+    EXPECT_FALSE(filter.PassesFolder(u"thumbs", false, false));
+    EXPECT_TRUE(filter.PassesFolder(u"$Extend", false, false));
+
     // Patterns filled but switched off are ignored.
     s.includePatternsOn = false;
     s.excludePatternsOn = false;
@@ -177,21 +230,73 @@
     filter = RowFilter(s);
     EXPECT_TRUE(filter.Passes(Row(u"thumb_01.jpg")));
     EXPECT_TRUE(filter.Passes(Row(u"readme.txt")));
+    EXPECT_TRUE(filter.PassesFolder(u"thumbs", false, false));
 
     // Include switched on with an empty list shows nothing.
     s.includePatternsOn = true;
     s.includePatterns.clear();
     // With the include switch on, a row must match some pattern, and an empty list has none.
     EXPECT_FALSE(PassesRowFilter(s, Row(u"readme.txt")));
+    // Folders are still entered, since they need no include pattern.
+    EXPECT_TRUE(ListsFolder(s, u"docs"));
+}
+
+TEST(RowFilter, ExcludePatternsMatchWholeFolderNames) {
+    ScanSettings s(kNoon);
+    s.excludePatterns = {u"CACHE", u"TMP*", u"BACKUP_?"};
+    const RowFilter filter(s);
+    EXPECT_FALSE(filter.PassesFolder(u"cache", false, false));
+    EXPECT_TRUE(filter.PassesFolder(u"cache2", false, false));
+    EXPECT_TRUE(filter.PassesFolder(u"my cache", false, false));
+    // The star also matches an empty run.
+    EXPECT_FALSE(filter.PassesFolder(u"tmp", false, false));
+    EXPECT_TRUE(filter.PassesFolder(u"old_tmp", false, false));
+    // The question mark stands for exactly one character.
+    EXPECT_FALSE(filter.PassesFolder(u"backup_1", false, false));
+    EXPECT_TRUE(filter.PassesFolder(u"backup_", false, false));
+    EXPECT_TRUE(filter.PassesFolder(u"backup_10", false, false));
+
+    // Without the patterns, the deleted-folders switch still decides.
+    s.excludePatternsOn = false;
+    s.includeDeletedFolders = false;
+    EXPECT_TRUE(ListsFolder(s, u"cache"));
+    EXPECT_FALSE(ListsFolder(s, u"cache", true));
+    EXPECT_TRUE(ListsFolder(s, u"cache", true, true));
+
+    // Exclude switched on with an empty list keeps nothing out.
+    s.excludePatternsOn = true;
+    s.excludePatterns.clear();
+    EXPECT_TRUE(ListsFolder(s, u"cache"));
 }
 
 TEST(RowFilter, FoldersFollowTheDeletedFoldersSwitch) {
     ScanSettings s(kNoon);
     // The first argument marks a deleted folder; deleted folders are shown by default.
     EXPECT_TRUE(ShowsFolder(s, true, false));
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(testing::Message() << "includeDeletedFolders " << c.includeDeletedFolders
+                                        << ", deleted " << c.deleted << ", scanTarget "
+                                        << c.scanTarget);
+        s.includeDeletedFolders = c.includeDeletedFolders;
+        const RowFilter filter(s);
+        EXPECT_EQ(filter.ShowsFolder(c.deleted, c.scanTarget), c.shown);
+        EXPECT_EQ(ShowsFolder(s, c.deleted, c.scanTarget), c.shown);
+        // A listing follows the tree, except that an excluded name always keeps it out.
+        EXPECT_EQ(filter.PassesFolder(u"photos", c.deleted, c.scanTarget), c.shown);
+        EXPECT_FALSE(filter.PassesFolder(u"$Extend", c.deleted, c.scanTarget));
+    }
+}
+
+TEST(RowFilter, FolderAnswersKeepToTheSettingsOfTheFilter) {
+    ScanSettings s(kNoon);
+    const RowFilter filter(s);
+    // The filter holds its own copy, so these changes reach only filters built later.
     s.includeDeletedFolders = false;
-    const RowFilter filter(s);
-    EXPECT_FALSE(filter.ShowsFolder(true, false));
-    EXPECT_TRUE(filter.ShowsFolder(false, false));
-    EXPECT_TRUE(filter.ShowsFolder(true, true)); // a scan-result area is always shown
-}
+    s.excludePatterns = {u"PHOTOS"};
+    EXPECT_TRUE(filter.ShowsFolder(true, false));
+    EXPECT_TRUE(filter.PassesFolder(u"photos", true, false));
+    EXPECT_FALSE(filter.PassesFolder(u"$Extend", false, false));
+    EXPECT_FALSE(ShowsFolder(s, true, false));
+    EXPECT_FALSE(ListsFolder(s, u"photos"));
+    EXPECT_TRUE(ListsFolder(s, u"$Extend"));
+}
